A page copy that runs in steps may never end when its source is in use. If another connection commits to the source between two steps, SQLite begins the copy again at the first page, and a source that is written often enough keeps sending it back. Meanwhile the destination stays locked and the progress keeps falling back. Such a copy should finish even if the source is written between all of its steps. A copy that is begun again only once or twice should keep its steps and pauses as they are today.

The loop in `HeldCopy::finish` calls `sqlite3_backup_step` with `pass_.pages_per_step` until it gets `SQLITE_DONE`. Between steps it calls `reached_step` and sleeps for `pass_.pause`. When the source connection is not inside a read transaction of its own, SQLite releases its read lock on the source after each step, so another connection can commit there. SQLite's online backup answers such a commit by starting over at the first page on the next step. The loop does not notice this: the step still returns `SQLITE_OK`, and the loop carries on as if it had advanced.

Take a source of 1000 pages, 64 pages per step, and another connection that commits after each step. Today the pages copied after each step are 64, 64, 64 and so on, and `SQLITE_DONE` never comes while the commits continue. A longer pause makes this more likely, because it leaves more time for a commit. The cost is not only a progress figure that stands still, since `HeldCopy` keeps the destination's write lock until the copy ends.

The signal I need is already in the loop. The source's page count less the remaining pages gives the pages copied, which today is computed only for the progress callback. A step that continues from the previous one always raises that number. A step that began again leaves it at one step's worth of pages, which is at most the previous value. So `done <= last_done_` identifies a restart, and the comparison has to include equality: in the example the number goes from 64 to 64. The first step compares 64 with 0 and is not counted.

After three restarts I want the next step to ask for -1 pages, which `sqlite3_backup_step` takes as all that remain. Within a single step SQLite holds its read on the source throughout, so no commit can send the copy back. In the example the fourth step is the third restart, and the fifth step copies the 1000 pages and returns `SQLITE_DONE`. If commits come only after the first two steps, the pages copied read 64, 64, 64, 128, 192, and the copy keeps its own step size to the end. I also skip the pause just before the single step, because waiting there gains nothing.

One alternative is to open a read transaction on the source for the whole copy. That would prevent restarts, but it would hold off writers of a source in rollback-journal mode from the first step, even when they would never have disturbed the copy. Giving up with an error after some number of restarts is no better, since the copy can still be completed. Copying everything at once from the start would take the intermediate progress reports away from every caller. Falling back only after repeated restarts limits that cost to the copies that need it, although a writer of the source may then have to wait for one long step.

Failures keep their present path: a result other than `SQLITE_OK` or `SQLITE_DONE` still reaches `fail(rc)`, and this includes a busy result from the single step. The progress callback still runs after every step with the same two values, so it can still go back when a restart happens. The step hook fires as before while pages remain, and the final step does not reach it. A pass that already asks for -1 pages finishes in its first step and never gets as far as the counting. The restore and backup copies probably read from files or snapshots that nobody writes, so I expect them to behave as they do now.

A test can be made deterministic by committing to the source through a second connection from the progress callback while pages remain. With a commit after each of those steps, the copy should end on its fifth step and the destination should hold the last committed content. A second case with only two commits should show the pages copied still rising by one step's worth at a time afterwards.

@@ -6,6 +6,31 @@
 #include "commands/backup/step_hook.h"
 
 namespace kilomark {
+
+namespace {
+
+// A commit to the source by another connection, between two steps, makes SQLite begin the copy again at
+// the first page. After this many new beginnings the copy is finished in one step, which no commit can
+// send back.
+constexpr int kMaxRestarts = 3;
+constexpr int kAllPages = -1;
+
+// Counts the new beginnings of a copy from the pages copied after each step: a step that goes on from
+// the one before it always raises that number, a step that began again does not.
+class RestartCount {
+public:
+    void after_step(int done) {
+        if (done <= last_done_) ++restarts_;
+        last_done_ = done;
+    }
+    bool too_many() const { return restarts_ >= kMaxRestarts; }
+
+private:
+    int last_done_ = 0;
+    int restarts_ = 0;
+};
+
+}  // namespace
 
 HeldCopy::HeldCopy(Connection& from, Connection& into, PageCopy pass)
     : copy_(sqlite3_backup_init(into.handle(), "main", from.handle(), "main")), pass_(std::move(pass)) {
@@ -27,17 +52,24 @@
 }
 
 void HeldCopy::finish() {
+    int pages = pass_.pages_per_step;
+    RestartCount restarts;
     for (;;) {
-        const int rc = sqlite3_backup_step(copy_, pass_.pages_per_step);
-        if (pass_.progress) {
-            const int total = sqlite3_backup_pagecount(copy_);
-            pass_.progress(total - sqlite3_backup_remaining(copy_), total);
-        }
+        const int rc = sqlite3_backup_step(copy_, pages);
+        const int total = sqlite3_backup_pagecount(copy_);
+        const int done = total - sqlite3_backup_remaining(copy_);
+        if (pass_.progress) pass_.progress(done, total);
         if (rc == SQLITE_DONE) break;
         // A busy destination already waited its connection's busy timeout inside the step, as every
         // write does: asking again would wait for ever on a lock another program keeps.
         if (rc != SQLITE_OK) fail(rc);
         reached_step(pass_.step);
+        restarts.after_step(done);
+        if (restarts.too_many()) {
+            // No pause either: it would only leave room for another commit.
+            pages = kAllPages;
+            continue;
+        }
         if (pass_.pause.count() > 0) std::this_thread::sleep_for(pass_.pause);
     }
     const int rc = sqlite3_backup_finish(copy_);
